The benchmark's `measure` function both takes the averages and decides how a wait ends. Its `eventAfterMs` argument counts as a delay when it is zero or more, and as "no event, run to the limit" when it is negative. The limit case therefore sets up a timer that it never starts, and the call reads `-1, 1`, which says little without the comment. Make the two kinds of wait distinct and readable where they are measured, and keep the measuring itself in one place. The labels, the number of waits, the delays and limits, and the output format must stay as they are.

`measure` does two jobs today. It starts a `QElapsedTimer`, takes `cpuStart`, repeats something `waits` times and prints the averages. Inside the loop it also builds the thing being repeated, and there it has to tell two kinds of wait apart. It does so through the sign of `eventAfterMs`: zero or more is a delay for the timer, and a negative value means that no event comes and the wait ends at its limit. The comment above the function has to explain this, because the signature alone does not.

The cost shows in two spots. In `main` the second call ends in `-1, 1`, where the first number is a marker and the second is a limit in seconds, and a reader has to go back to `measure` to learn that. In the loop, the limit case constructs a `QTimer`, sets its type, makes it single-shot and connects a lambda to it, and then the `if` skips `start`. The flag `done` can never become true in that case, yet the code reads as if it might. In a program that reports the processor time of a wait, work that has no part in the wait should not sit inside the measured section, even if it is small.

Two sets of values make this concrete. With `waits` at 100, the first call passes 50 and 10: each pass starts the timer for 50 ms, the lambda sets `done`, and `waitUntil` returns well before its 10-second limit. The second call passes `std::max(100 / 20, 3)`, which is 5, together with -1 and 1: each of the 5 passes prepares a timer, leaves it idle and waits until the 1-second limit. Under the new code the first call still runs 100 waits with a 50 ms timer and a 10-second limit. The second still runs 5 waits with a 1-second limit, but each of them is a single `waitUntil` call whose condition is always false.

I let `measure` take the wait as a callable and move the two kinds of wait into functions of their own, `waitForEvent` and `waitToLimit`. `measure` then knows only that something is repeated and timed, so there is still one place that takes the averages and one `printf`. The sign test disappears, because the choice between the two kinds is now made by naming one of them in `main`.

I considered keeping the signature and replacing the negative number with a `std::optional<int>`. That would make the marker honest, but the branch would stay inside the loop and the limit case would still prepare a timer for nothing. Two complete measuring functions would remove the branch too, but they would duplicate the timing and the print statement, which is worse than what is there now.

Both wait functions keep their numbers as parameters, and `main` passes them through small lambdas. The labels say "after 50 ms" and "1-second limit", so the 50 and the 1 should stay on the same line as the text that mentions them. If the functions held these numbers as fixed values, someone could change one and leave the label wrong. `std::function<void()>` is enough as the parameter type, since `EventWait::waitUntil` already takes its condition as a `std::function`. One extra indirect call per wait is tiny next to a wait of 50 ms or more. It does need the `<functional>` header, which I include directly.

The details of a single wait must not shift. The timer stays local to one call of `waitForEvent`, so each wait gets a fresh one and it is destroyed before the next begins, as in the present loop body. It keeps `Qt::PreciseTimer`, so the 50 ms are not coarsened. `Clock::secsSinceEpoch()` is still read afresh for every wait, right at the call of `waitUntil`. Reading it once outside the loop would be wrong, because the limit counts from that start and the later limit waits would return at once.

Apart from the extra indirect call per wait and the dropped sign test, the only difference in what is measured is that the limit waits no longer include building and destroying an idle timer. That can only bring the figure closer to what the line claims to show, and I expect it to be far too small to notice beside a wait of about a second. The labels, the column widths and the order of the two lines stay as they are.

This is a benchmark whose results depend on the machine, so I would not pin its numbers in a test. What is worth checking by hand is that it still prints two lines with the same labels, and that the counts follow `waits`: 100 and 5 for 100, and 40 and 3 for 40, where `40 / 20` is 2 and the minimum of 3 applies. The wall time of the first line should stay a little above 50 ms, which shows that the timer and not the 10-second limit ends those waits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,25 +31,36 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs the given number of waits, each ended by an event after eventAfterMs or, when that is
-// negative, by its limit.
-void measure(const char *what, int waits, int eventAfterMs, int limitSeconds)
+// Runs the given wait as many times as waits says, one after the other, and prints the wall time
+// and the processor time that one of them took on average.
+void measure(const char *what, int waits, const std::function<void()> &wait)
 {
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuMs();
-    for (int i = 0; i < waits; ++i) {
-        bool done = false;
-        QTimer event;
-        event.setTimerType(Qt::PreciseTimer);
-        event.setSingleShot(true);
-        QObject::connect(&event, &QTimer::timeout, &event, [&done] { done = true; });
-        if (eventAfterMs >= 0)
-            event.start(eventAfterMs);
-        EventWait::waitUntil([&done] { return done; }, limitSeconds, Clock::secsSinceEpoch());
-    }
+    for (int i = 0; i < waits; ++i)
+        wait();
     std::printf("%-32s %4d waits: %8.1f ms wall, %7.3f ms processor per wait\n", what, waits,
                 double(wall.elapsed()) / waits, (cpuMs() - cpuStart) / waits);
+}
+
+// One wait ended by a timer after eventAfterMs, as an acknowledgement ends a send's wait. The
+// limit has to lie well beyond that, so that the event is what ends the wait.
+void waitForEvent(int eventAfterMs, int limitSeconds)
+{
+    bool done = false;
+    QTimer event;
+    event.setTimerType(Qt::PreciseTimer);
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, &event, [&done] { done = true; });
+    event.start(eventAfterMs);
+    EventWait::waitUntil([&done] { return done; }, limitSeconds, Clock::secsSinceEpoch());
+}
+
+// One wait for something that never happens, so that its limit ends it.
+void waitToLimit(int limitSeconds)
+{
+    EventWait::waitUntil([] { return false; }, limitSeconds, Clock::secsSinceEpoch());
 }
 
 } // namespace
@@ -71,7 +83,7 @@
         std::fprintf(stderr, "--waits takes a whole number above 0\n");
         return 1;
     }
-    measure("ended by an event after 50 ms", waits, 50, 10);
-    measure("run to a 1-second limit", std::max(waits / 20, 3), -1, 1);
+    measure("ended by an event after 50 ms", waits, [] { waitForEvent(50, 10); });
+    measure("run to a 1-second limit", std::max(waits / 20, 3), [] { waitToLimit(1); });
     return 0;
 }
